An item in `actionItems` can state its `option` only as a number, so whoever writes the configuration must know that 2 means destructive. A readable word such as `destructive` is stored as it stands and ends up treated as 4, the foreground option.

Please let `option` also be one of the platform's option names, `authenticationRequired`, `destructive` or `foreground`, in any letter case. The parsed item should then carry the matching decimal text, "1", "2" or "4", also when it is archived or turned into a dictionary. Numbers, unknown texts and the default for a missing option must stay as they are.

Today `parseActionItems` fills `item->options` with `valueOr(dictionary[kActionButtonOptions], "4")`. `valueOr` replaces only nil, so any value that is present goes into the record unchanged. The comment above that assignment says that options are decimal text, but nothing there helps an author who writes a word instead of a digit.

The word is then lost without any sign of it. The consumer of these items passes the option through `getUNNotificationActionOptionValue`, which turns anything but 1 to 4 into 4, and a text like "destructive" reads as the number 0. A button meant to be destructive therefore gets the foreground option. The author sees a button that behaves wrongly and has no hint that the spelling of `option` is the reason.

The names I want to accept are the members of the platform's `UNNotificationActionOptions`: `authenticationRequired` is bit 1, `destructive` is bit 2 and `foreground` is bit 4. These are the words an iOS developer already knows. The record documents its options as bits in decimal, so each name has exactly one decimal text to become. I still have to check that the consumer gives 1 and 2 their platform meaning, but the documented bit format makes that probable.

I translate in the parser and not in the consumer. The record is archived and also has a dictionary form, and `describe` hands `self.options` to both as it stands. If the parser kept the word, every later reader of the record would have to know the names too. With the translation done at parsing, the field keeps the one form that its readers already handle, and the archive needs neither a new key nor a new kind of value.

The new helper, `decimalOptions`, takes the result of `valueOr`, so the default is still decided first and in the same place. It returns anything that is not a string untouched. That check matters because `lowercaseString` raises for kinds that cannot be read as text, and the surrounding guard would then end the item list at that element. An item whose `option` is an integer or an array must go on being parsed as it is now. For a string, the helper looks up the lowercased text in a small table and returns the decimal text of the entry, or the original value when no entry matches.

Letter case deserves tolerance because an item's `type` is already accepted in any case, and an author would expect the same of `option`. The table therefore stores its names in lower case, and a later entry written in camel case would never match anything. A `static_assert` over the table turns that mistake into a build error. The lowercased `Value` is kept in a local variable, since a short text lies inside the `Value` itself and the view taken from it must not outlive it.

Two inputs show the difference. For `{"title": "Delete", "option": "Destructive"}` the present line stores "Destructive", while the new one stores "2". For `{"title": "Open", "option": "3"}` both store "3", because "3" is no name in the table. A missing option gives "4" before and after, and a numeric 2 stays the integer 2 instead of becoming a text. An unknown word such as "urgent" is also stored unchanged, so it meets the same fallback as today.

I considered accepting a list of names and combining their bits. The sum of `foreground` with either other option is 5 or 6, and the consumer reduces both to 4, so such a list would promise something that does not take effect. A single name maps to 1, 2 or 4, and all three pass that range check. An author who wants `authenticationRequired` together with `destructive` can still write "3", which is parsed as before.

A test should pin each of the three names to its decimal text, with at least one in mixed case, and check that the dictionary form of the parsed item shows "2" for `destructive`. It should also pin what stays: "3" as a text, 2 as an integer, an unknown word, and "4" for a missing option. One more case is worth having: an item whose `option` is an array, followed by an ordinary item, must still yield both items, because that is what the string check protects. The comments at the top of the source, in `describe` and at the assignment need a short addition, so that they say where names are translated.

@@ -3,10 +3,14 @@
  * lists through describe the fields each record archives. parseActionButtons hands each button's
  * items array to parseActionItems. Because each call has its own guard, an exception while reading
  * items ends only that button's item list; the button keeps the items read so far and the outer
- * loop goes on. CVNRecord is explicitly instantiated here for both record types.
+ * loop goes on. An item may give its option by name; the record then holds the decimal text of that
+ * option. CVNRecord is explicitly instantiated here for both record types.
  */
 #include "tavrolin/actions/action_button_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "tavrolin/actions/notification_categories.h"
@@ -25,6 +29,37 @@
     return value.isNil() ? Value(fallback) : value;
 }
 
+// An option that an item can name, and its bit in UNNotificationActionOptions as decimal text.
+struct OptionName {
+    std::string_view name;  // in lower case, since it is compared with a lowercased text
+    std::string_view decimal;
+};
+
+constexpr std::array<OptionName, 3> kOptionNames = {{
+    {"authenticationrequired", "1"},
+    {"destructive", "2"},
+    {"foreground", "4"},
+}};
+
+// A name with a capital letter in it would never be found.
+static_assert(std::none_of(kOptionNames.begin(), kOptionNames.end(), [](const OptionName& known) {
+    return known.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}));
+
+// Only a known name, in any case, is replaced; numbers, other texts and other kinds are kept as
+// they are.
+Value decimalOptions(Value options) {
+    // lowercaseString raises for other kinds, which would end the item list.
+    if (!options.isString()) return options;
+    const Value lowered = options.lowercaseString();
+    const std::string_view name = lowered.string();
+    const auto known =
+        std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                     [name](const OptionName& candidate) { return candidate.name == name; });
+    if (known == kOptionNames.end()) return options;
+    return Value(known->decimal);
+}
+
 }  // namespace
 
 template <class Record, class Fields>
@@ -32,6 +67,8 @@
     fields.value(kActionButtonTitle, self.title);
     fields.value(kActionButtonPlaceholder, self.placeholder);
     fields.value(kActionButtonAction, self.action);
+    // The parser has already turned a known option name into decimal text, so the archive and the
+    // dictionary form of a parsed item hold the number.
     fields.value(kActionButtonOptions, self.options);
     fields.value(kActionButtonType, self.type);
 }
@@ -76,7 +113,8 @@
                   item->action = dictionary[kActionButtonAction];
                   // The fallback is the text "4", not a number, in line with options being decimal
                   // text.
-                  item->options = valueOr(dictionary[kActionButtonOptions], "4");
+                  // An option given by name becomes such a text too.
+                  item->options = decimalOptions(valueOr(dictionary[kActionButtonOptions], "4"));
                   item->type = dictionary[kActionButtonType];
                   parsed.push_back(std::move(item));
               }
